The trend histogram hides its failures. If every interval of a kind is without data, it still lays out bars with limits around two billion. An empty series gets an ordinary axis title and no explanation. A signal scale that is not a positive finite number is used anyway. The review caption describes bars that do not exist, and complexes out of position order are assigned to the wrong bar or lost.

Show no bars when none can be computed, and give the reason in the title. Return an empty caption for a missing bar, no complexes for an unusable scale, and correct complexes whatever their order. Doctors must not read invented numbers.

Build treats a kind as ready once it is shown, has a histogram and its series has a Count of at least 1. That says nothing about whether any interval holds a reading. For most kinds a stored 0 means no data, and the first pass rightly leaves such intervals out. If it leaves out all of them, the limits keep their starting values, INT_MAX for m_lo and -INT_MAX for m_hi, and Build carries on as if they were measurements.

Take kind 0 with 24 intervals, all 0, and 10 ranges. Under the present lines m_lo is 2147483647, m_hi is -2147483647 and m_width is -429496729.4. Ten bars of 0 percent are laid out and m_manual is true. The review caption of bar 0 then reads "Комплексы на участках ЭКГ с ЧСС от 2147483647,0 до 1717986917,6 уд/мин". The text is grammatical and completely invented, and nothing tells the user that there is simply no data.

The root cause is the pair of sentinel values. I want the search for limits to be able to answer that there are none, so it becomes a helper that returns an optional pair and takes its first limits from the first shown value. Once the sentinels are gone, no later calculation can mistake them for readings. Testing afterwards whether m_lo exceeds m_hi would also catch this case, but it would leave the false limits in the members unless they were reset again.

With the same 24 zeros the new lines stop before they touch m_lo, m_hi, m_width, m_manual or m_bars, all of which Build has already reset. The title becomes "Нет значений: все интервалы без данных (24)". I keep the number because it separates a series that was computed over 24 intervals and found nothing from one that was never filled.

The empty series is the milder relative of this case. Today a Count of 0 returns early with no bars, but the title has already become the ordinary axis text, so the user sees axis names over an empty chart. It should say "Нет значений: в ряду нет интервалов". The kinds without a histogram share that early return at present and must keep their axis title, because NotApplicable recognises them by the "…" in it. The two conditions therefore have to be separated.

The third reason is the value scale. The signal-unit kinds are shown in millivolts, so their values are divided by it. A scale of 0 gives infinities or NaN, and a negative scale turns the values upside down. The scale in the program is probably always positive, since it is derived from the bit depth, but Build takes a plain double and should not draw nonsense when that assumption fails. The test applies to the signal-unit kinds alone: a heart-rate histogram does not use the scale, so it must not be refused because of it.

All three new titles begin with "Нет значений", the text that a kind which is not shown leaves behind, and that shorter text itself stays as it is. None of them contains "…", so NotApplicable remains false for them, as it is today for an empty series. A caller that compares the whole title with the ordinary axis text after building an empty series would notice the difference. That still has to be checked, though Manual is the natural way to ask whether bars exist.

ReviewCaption has a gap of its own. Hint and BarComplexes both reject a bar index outside m_bars, but ReviewCaption goes straight to the arithmetic. After a refused build all limits are 0, so for kind 0 and bar 0 it would announce a range from 0,0 to 0,0. With real limits of 60 and 90 in two ranges, bar 5 would be described as 135,0 to 150,0. The frame uses this text as the title of the review window, so an empty string is a better answer than a range that was never built.

I put the index test into one small helper that all three methods call, so they cannot drift apart again. ReviewCaption also rejects a kind without a histogram before it looks up the column title. Every kind that gets past KindHasHistogram lies inside the table, so the clamp that protected the index is no longer needed. I do not require the kind to equal the one last built: the tests ask for a caption of kind 50 after building kind 34, and that has to keep working.

BarComplexes fails quietly in another way. It walks the intervals and moves one index forward through the complexes, which is correct only if they ascend by Position. TComplexList does not promise that: it has a Sorted flag, which Append clears when a beat arrives before the last one. Nothing in the method looks at that flag, so an unsorted list gives a plausible but wrong selection.

Consider kind 0 with the values 60, 90, 60, 60, a period of 1000 and two ranges, so bar 0 runs from 60 to 75. Let the list hold positions 2500 and 1100 in that order. The present loop waits at 2500 until the third interval, takes it, and then takes 1100 too because it is below 3000, although 1100 belongs to the second interval, whose value is 90. Bar 0 returns 2500 and 1100, and bar 1 returns nothing. Under the new lines each complex finds its own interval by dividing its position by the period, so bar 0 returns 2500 and bar 1 returns 1100.

Sorting first is not attractive: the list arrives as a const reference, and sorting a copy would change the list order in which the positions are promised. Returning nothing for an unsorted list would be safe but would hide beats that can be placed perfectly well. One pass with a division needs no order and still visits each complex once. For a sorted list it selects the same positions in the same sequence, because the comparison with from and to stays inclusive at both ends.

The division needs some care at the edges. Integer division rounds toward zero, so a position of -1 would fall into interval 0, and negative positions are therefore skipped first. A position beyond the last interval is skipped as well, as the old loop did by ending there. A period of 0 or less would break the division, so the method returns an empty result before reaching it, which is also what the present loop condition produces. An unusable scale is refused at the same point, since the bar limits could not be converted to stored units.

Tests should pin the three titles together with empty Bars and a false Manual, and show that kind 0 still builds with a scale of 0. They should expect an empty caption for bar -1 and for the index equal to the number of bars. The unsorted pair 2500 and 1100 should be checked against both bars, beside the existing sorted case, where a value on the border between two bars still brings its complexes into both.

@@ -4,11 +4,12 @@
  * and the bars from which the labels, hints, captions and BarComplexes recompute a bar's limits.
  * Build works in shown units, while BarComplexes converts the limits back to stored units to
  * compare them with the series. The "…" unit from TrendUnit serves as the mark of a kind without a
- * histogram throughout.
+ * histogram throughout. A build that finds nothing to lay out leaves no bars and gives the reason
+ * in the title; hints, captions and complexes of a bar that does not exist are empty.
  */
 #include "pages/trends/trendhisto.h"
 
-#include <climits>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -42,6 +43,40 @@
 {
     // Halves go up for negative values too: 2.5 becomes 3 and -2.5 becomes -2.
     return static_cast<int>(std::floor(v + 0.5));
+}
+
+// The lowest and the highest shown value of a series.
+struct TShownLimits
+{
+    double Lo = 0;
+    double Hi = 0;
+};
+
+// Nothing when no interval has data: there are no limits then, and none may be made up.
+std::optional<TShownLimits> FindShownLimits(int kind, const std::vector<int>& values, double valueScale)
+{
+    std::optional<TShownLimits> limits;
+    for (int v : values) {
+        const auto x = Shown(kind, v, valueScale);
+        if (!x)
+            continue;
+        if (!limits)
+            limits = TShownLimits { *x, *x };
+        limits->Lo = std::min(limits->Lo, *x);
+        limits->Hi = std::max(limits->Hi, *x);
+    }
+    return limits;
+}
+
+// Only the signal-unit kinds are converted with the value scale; the others accept any.
+bool ScaleUsable(int kind, double valueScale)
+{
+    return !KindInSignalUnits(kind) || (std::isfinite(valueScale) && valueScale > 0);
+}
+
+bool HasBar(const std::vector<double>& bars, int bar)
+{
+    return bar >= 0 && bar < static_cast<int>(bars.size());
 }
 
 } // namespace
@@ -72,8 +107,8 @@
 void TTrendHistogram::Build(int kind, bool shown, const TTrendDesc& series, double valueScale, int ranges)
 {
     // Everything is reset before the first return, so a kind that cannot be shown leaves no bars
-    // or limits from the previous build. The two early exits differ in the title they leave
-    // behind.
+    // or limits from the previous build. Each early exit leaves a title that tells the user why
+    // there are no bars.
     m_kind = kind;
     m_manual = false;
     m_bars.clear();
@@ -82,19 +117,28 @@
     if (kind < 0 || kind >= TrendKindCount || !shown)
         return;
     m_title = QStringLiteral("Ось X - ") + TrendUnit(kind) + QStringLiteral("     Ось Y - %");
-    if (!KindHasHistogram(kind) || series.Count() < 1)
-        return;
+    // The axis title with the "…" unit stays here: NotApplicable recognises the kind by it.
+    if (!KindHasHistogram(kind))
+        return;
+    if (series.Count() < 1) {
+        m_title = QStringLiteral("Нет значений: в ряду нет интервалов");
+        return;
+    }
+    if (!ScaleUsable(kind, valueScale)) {
+        m_title = QStringLiteral("Нет значений: неверный масштаб сигнала");
+        return;
+    }
+    // The first pass finds the limits from shown values only; an interval without data must not
+    // pull the minimum down to 0.
+    const auto limits = FindShownLimits(kind, series.Values, valueScale);
+    if (!limits) {
+        m_title = Qs(core::Format("Нет значений: все интервалы без данных (%d)", series.Count()));
+        return;
+    }
     m_manual = true;
     const int b = std::max(ranges, 1);
-    m_lo = INT_MAX;
-    m_hi = -INT_MAX;
-    // The first pass finds the limits from shown values only; an interval without data must not
-    // pull the minimum down to 0.
-    for (int v : series.Values)
-        if (const auto x = Shown(kind, v, valueScale)) {
-            m_lo = std::min(m_lo, *x);
-            m_hi = std::max(m_hi, *x);
-        }
+    m_lo = limits->Lo;
+    m_hi = limits->Hi;
     m_width = (m_hi - m_lo) / b;
     m_bars.assign(static_cast<std::size_t>(b), 0.0);
     for (int j = 0; j < b; ++j) {
@@ -124,7 +168,7 @@
 
 QString TTrendHistogram::Hint(int bar, int currentKind) const
 {
-    if (bar < 0 || bar >= static_cast<int>(m_bars.size()))
+    if (!HasBar(m_bars, bar))
         return {};
     // The unit follows the kind passed in, while the numbers come from the last Build; they match
     // only if the caller passes the kind that was built.
@@ -135,14 +179,15 @@
 
 QString TTrendHistogram::ReviewCaption(int bar, int kind) const
 {
+    // A bar that was not built has no limits to name. A kind with a histogram is also a valid index
+    // of the title table below.
+    if (!HasBar(m_bars, bar) || !KindHasHistogram(kind))
+        return {};
     const double from = m_lo + bar * m_width;
     const double to = m_lo + (bar + 1) * m_width;
     const int f = Rounded(from);
     const int t = Rounded(to);
-    // The title is looked up before the kind is tested, so the index is clamped to stay inside the
-    // table even for a kind that ends with an empty caption.
-    const std::string header
-        = ShortHint(TrendColumnTitles()[static_cast<std::size_t>(std::clamp(kind, 0, 54))]).toStdString();
+    const std::string header = ShortHint(TrendColumnTitles()[static_cast<std::size_t>(kind)]).toStdString();
     const char* h = header.c_str();
     if (kind == 0)
         return Qs(core::Format("Комплексы на участках ЭКГ с ЧСС от %1.1f до %1.1f уд/мин", from, to));
@@ -181,7 +226,10 @@
     int bar, int kind, const TTrendDesc& series, double valueScale, const TComplexList& complexes) const
 {
     std::vector<std::int32_t> out;
-    if (bar < 0 || bar >= static_cast<int>(m_bars.size()))
+    const std::int64_t period = series.Period;
+    // Without a positive period a complex has no interval, and without a usable scale the limits
+    // have no stored units.
+    if (!HasBar(m_bars, bar) || period <= 0 || !ScaleUsable(kind, valueScale))
         return out;
     // The limits are rebuilt as in Build and then turned into stored units: for kind 21 a range
     // from 12.5 to 20 becomes 125 to 200. The kind and scale must be those given to Build.
@@ -198,22 +246,19 @@
     // below it.
     if (bar == static_cast<int>(m_bars.size()) - 1)
         to += 1;
-    const std::int64_t period = series.Period;
-    // This index only moves forward across all intervals, so the list is walked once. That relies
-    // on the complexes being in ascending order of Position.
-    std::int32_t c = 0;
-    for (int i = 0; i < series.Count() && period > 0; ++i) {
-        const std::int64_t start = i * period;
-        const std::int64_t end = start + period;
-        // Also passes over the complexes of earlier intervals that were skipped because their
-        // value lay outside the bar.
-        while (c < complexes.Count() && complexes[c]->Position < start)
-            ++c;
+    // Every complex finds its own interval, so the list is walked once and need not be in ascending
+    // order of Position.
+    for (std::int32_t c = 0; c < complexes.Count(); ++c) {
+        const std::int32_t position = complexes[c]->Position;
+        // The division below rounds toward zero and would put -1 into interval 0.
+        if (position < 0)
+            continue;
+        const std::int64_t i = position / period;
+        if (i >= series.Count())
+            continue;
         const double v = series.Values[static_cast<std::size_t>(i)];
-        if (v < from || v > to)
-            continue;
-        for (; c < complexes.Count() && complexes[c]->Position < end; ++c)
-            out.push_back(complexes[c]->Position);
+        if (v >= from && v <= to)
+            out.push_back(position);
     }
     return out;
 }
